The modal-run and teardown code of the template dialog manages its GLib and GTK pointers by hand: it releases an object, then sets the member to null on a separate line. The step that takes the window off the system's list and clears the two window pointers is written twice. A missed reset would leave a dangling member. Make each release and its reset one operation, written once, using GLib's own idiom where it fits. Keep the release order and the dialog results as they are. Pointers may become null just before the release instead of just after it.

The code that ends a dialog keeps raw pointers in members and looks after them by hand. The loop in Run, the hidden partner of a radio button, the window with its container, and the CSS provider all follow one pattern: test for null where needed, release, then assign nullptr on a line of its own. Nothing ties the assignment to the release except the care of whoever edits the code next.

The present lines are correct, so this is not a bug fix. The weakness is that the null values carry meaning. TearDown uses window_, style_ and radioOff to decide whether there is anything left to release. If somebody adds a release and forgets the assignment, a later pass through TearDown works on a freed object, and the compiler says nothing.

There is also a real duplication. TearDown and OnDestroyed both call DialogGone on the window and then clear window_ and fixed_. These three statements belong together, because the system must not keep a window that the dialog has already given up. With two copies, a further pointer into the window would have to be cleared in both places.

GLib already has the idiom for the plain cases. g_clear_pointer reads the pointer, stores null in the variable, and calls the release function only if the pointer was not null. g_clear_object does the same with g_object_unref. The file already relies on GLib for the loop and the object references, so I need no new dependency and no include.

Two of the releases are more than a single unref. The radio partner is destroyed as a widget before its reference is dropped, and the provider is removed from the default screen before its reference is dropped. I put each pair into a small function in the unnamed namespace that takes the pointer by reference, returns at once on null, and finishes with g_clear_object. TearDown then states which things go in which order, and the functions state how each one goes.

For the loop I go one step further and put creation, running and release into RunModalLoop, which also takes the member by reference. The member has to hold the loop while it runs, probably because the code that ends the dialog quits the loop through it, so a purely local variable is not enough. Writing through the reference keeps loop_ set for exactly the same stretch as today.

I consider std::unique_ptr with custom deleters, which would tie release to ownership most strongly. It would mean changing the member types in the class declaration, and other code that uses these members as plain pointers would have to follow. A scope guard class inside this file would be heavier than the four lines it would protect. Functions over references give most of the benefit and leave the class as it is.

The window needs more care, because gtk_widget_destroy can run signal handlers. Today window_ and fixed_ still point at the window while it is being destroyed, and they become null afterwards. In the new form I take a local copy, call ForgetWindow, disconnect the handlers that carry this dialog as their data, and destroy the copy. The sequence of DialogGone, disconnect and destroy is unchanged, but the members are already null while the destruction runs. That matches what g_clear_pointer does, and it is the safer state, since a handler that looks at window_ finds null and not a window halfway through its destruction.

Take a dialog that ends with result 2 and has a window W, a container F, one radio partner P and a provider S. Under the present lines, TearDown destroys and unrefs P and sets radioOff to null. It then reports W as gone, disconnects, destroys W, and clears window_ and fixed_. Last, it removes S from the screen, unrefs it and clears style_. Under the new lines the same calls happen in the same order on P, W and S, and all the members end as null. Only the moment of the reset differs: radioOff and style_ become null just before their unref, and window_ and fixed_ just before W is disconnected and destroyed.

Now take a window that something else destroys while the loop runs. OnDestroyed reports W as gone, clears both pointers and, when result_ is empty, calls End(0). With ForgetWindow the effect is the same: one DialogGone call, window_ and fixed_ null, then End(0). When TearDown runs afterwards it finds window_ null and skips the window block under both versions, so DialogGone is not called a second time and W is not destroyed twice.

Callers are not affected. The window system calls Run with the template, the owner and the foreign window, and takes the int it returns; neither the signature nor the way the result is formed is touched. The comment above TearDown gains a sentence saying that each release leaves its member null or empty, because that is the property a second call depends on, and it deserves to be stated.

A test should pin down what the restructuring could break. One case ends a dialog that has radio buttons and a style, and checks that the result comes back and the window is no longer among the running dialogs. A second destroys the window from outside while the loop runs, and expects the result 0 with no GLib critical messages. Running both under an address checker would also show a pointer that is released twice or never reset. A dialog without radio buttons is worth including as well, since ReleaseRadioPartner must then do nothing for every control.

@@ -10,6 +10,41 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The functions below take a member of the dialog by reference, so that the
+// release of what it points to and its return to null are one step.
+
+// Runs the display's events in a loop of its own until that loop is told to
+// quit. `loop` holds it for exactly that long.
+void RunModalLoop(GMainLoop*& loop) {
+  loop = g_main_loop_new(nullptr, FALSE);
+  g_main_loop_run(loop);
+  g_clear_pointer(&loop, g_main_loop_unref);
+}
+
+// A radio button's hidden partner, if it has one: destroyed as a widget
+// first, then the dialog's own reference to it is dropped.
+void ReleaseRadioPartner(GtkWidget*& partner) {
+  if (partner == nullptr) return;
+  gtk_widget_destroy(partner);
+  g_clear_object(&partner);
+}
+
+// The dialog's style, if it has one: it leaves the screen first, then the
+// dialog's own reference to it is dropped.
+void ReleaseStyle(GtkCssProvider*& style) {
+  if (style == nullptr) return;
+  gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style));
+  g_clear_object(&style);
+}
+
+// The window is no running dialog any more, and the dialog points neither to
+// it nor to the container in it. Destroying it is left to the caller.
+void ForgetWindow(GtkWindowSystem& system, GtkWidget*& window, GtkWidget*& fixed) {
+  system.DialogGone(GTK_WINDOW(window));
+  window = nullptr;
+  fixed = nullptr;
+}
 
 }  // namespace
 
@@ -27,10 +62,7 @@
   if (!result_.has_value()) {
     gtk_widget_show(fixed_);
     gtk_widget_show(window_);
-    loop_ = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
-    loop_ = nullptr;
+    RunModalLoop(loop_);
   }
   procedure_.Destroy(*this);
   TearDown();
@@ -58,29 +90,20 @@
 }
 
 // The areas first (they give up the pointer), then the window and its
-// controls, then the style of this dialog.
+// controls, then the style of this dialog. Each release leaves its member
+// null or empty, so a second call finds nothing left to do.
 void TemplateDialog::TearDown() {
   for (auto& area : areas_) area->Destroy();
   areas_.clear();
-  for (auto& item : items_) {
-    if (item->radioOff == nullptr) continue;
-    gtk_widget_destroy(item->radioOff);
-    g_object_unref(item->radioOff);
-    item->radioOff = nullptr;
-  }
-  if (window_ != nullptr) {
-    system_.DialogGone(GTK_WINDOW(window_));
-    g_signal_handlers_disconnect_by_data(window_, this);
-    gtk_widget_destroy(window_);
-    window_ = nullptr;
-    fixed_ = nullptr;
+  for (auto& item : items_) ReleaseRadioPartner(item->radioOff);
+  if (GtkWidget* window = window_; window != nullptr) {
+    // Forgotten first: no handler that the destruction runs finds it here.
+    ForgetWindow(system_, window_, fixed_);
+    g_signal_handlers_disconnect_by_data(window, this);
+    gtk_widget_destroy(window);
   }
   items_.clear();
-  if (style_ != nullptr) {
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style_));
-    g_object_unref(style_);
-    style_ = nullptr;
-  }
+  ReleaseStyle(style_);
 }
 
 // The close button is Cancel.
@@ -110,9 +133,7 @@
 // Someone else destroyed the window: the dialog ends as cancelled.
 void TemplateDialog::OnDestroyed(GtkWidget*, gpointer self) {
   auto* dialog = static_cast<TemplateDialog*>(self);
-  dialog->system_.DialogGone(GTK_WINDOW(dialog->window_));
-  dialog->window_ = nullptr;
-  dialog->fixed_ = nullptr;
+  ForgetWindow(dialog->system_, dialog->window_, dialog->fixed_);
   if (!dialog->result_.has_value()) dialog->End(0);
 }
 
